When a short stroke is undone on a plot where very many points share one pair of values, such as an image with a large flat background, recolouring reads every point of that pair, even if the stroke's pixels are found at once. Smaller pairs already stop as soon as all their wanted pixels are found, but a pair large enough to be divided between threads never does. Such a pair should also stop early, soon after its last wanted pixel has been found by whichever thread finds it. The recoloured points, their count and their box must stay the same.

scanPairs cuts the points of each pair of values into scanPart pieces of at most scanPiece points, and the `whole` flag is set only when one piece covers the pair from `lower` to `upper`. The scan loop counts `unfound` down from the number of keys in the pair, but it decrements and tests that counter only when `part.whole` holds. A pair cut into several parts therefore has no way to stop, and every point of every part is compared with the wanted pixels.

The flag exists for a good reason. `unfound` is local to one part, and a part of a larger pair cannot know how many of the pair's pixels lie in the other parts, so a local count would either never reach zero or mean nothing. What is missing is a count that belongs to the pair. I replace `whole` with a pointer to such a count, null when the part is the whole pair, so the small and common case keeps its plain local limit and touches no atomic.

The counts need stable addresses, because the parts point to them while more are still being created, and std::atomic can be neither copied nor moved. A std::deque filled with emplace_back gives both: its elements do not move when it grows at the end, and they are built in place. A vector of atomics with one entry per pair would also work, but most pairs are probably small, so it would spend memory on counts that nobody reads. The deque gets an entry only when a pair holds more than scanPiece points.

The simplest use of the shared count would be to decrement it at every point found. With a long stroke over a flat background, though, many threads would then be writing the same counter at nearly every find. Instead, each part of a divided pair goes through its points in slices of 4096. It reads the count before a slice, stops if the count is zero, and subtracts what it found after the slice. That costs one read and at most one subtraction per slice, and a thread notices the others' finds within 4096 points.

The value read before a slice also limits the scan inside it. Other threads may have found pixels that they have not subtracted yet, so the value can be too high but not too low, and a slice never stops before a pixel it still has to find. This relies on each pixel having one point and appearing once in the request, which is what the interfaces promise, and the present stop for whole parts relies on the same thing. Relaxed or stronger ordering makes no difference to the result, since the count protects no other data and the parts do not overlap; I keep the default operators.

Take a pair of 1,000,000 points with one wanted pixel, whose point is the 1,001st of the pair. With scanPiece at 65536 the pair makes 16 parts, `whole` is false for each, and all 1,000,000 points are compared today. If one thread takes the parts in order under the new code, the first slice stops after 1,001 points, the count drops to zero, and the other 15 parts end at their first read. With a second wanted pixel at the 200,001st point, that thread stops after 200,001 points. Several threads at work add at most the slices they have under way.

The edges stay simple. An empty pair still gets one empty part without a count, and a pair of exactly 65536 points is still one whole part, because the comparison is strict. If a wanted pixel has no point in the plot, the count never reaches zero and the pair is read to its end, as it is now. The worst case remains a last pixel at the very end of the pair, which costs the full scan plus the reads of the count.

A test should use a pair of well over 65536 equal points, with wanted pixels in the first part, in the last part and on both sides of a part boundary, and compare the colours, `count` and box with a full recolouring. It should also request one pixel that has no point, so that the other pixels are shown to be recoloured even though the count never reaches zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <new>
 
@@ -59,12 +60,17 @@
   BHPoint *lower, *upper;
 };
 
-// A part of one pair's points to scan; `whole` when it is all of them, so
-// that the scan can stop once every pixel of the pair is found.
+// Points of a divided pair scanned between two looks at what its other
+// parts have found: enough that the threads seldom meet at the count.
+const size_t foundCheck = (size_t)1 << 12;
+
+// A part of one pair's points to scan. `unfound` counts the pixels that no
+// part of the pair has found yet, so that all of them can stop at the last
+// one; null when the part is the whole pair and needs no shared count.
 struct scanPart {
   size_t pair;
   BHPoint *from, *to;
-  bool whole;
+  std::atomic<size_t>* unfound;
 };
 
 void findPairs(std::vector<valuePair>& pairs, const std::vector<BHPoint>& keys, BHPoint* begin,
@@ -92,7 +98,9 @@
 
 recolouredPoints scanPairs(const std::vector<valuePair>& pairs, const std::vector<BHPoint>& keys,
                            const std::vector<unsigned char>& overlay) {
-  // A pair of many points is shared between threads in parts.
+  // A pair of many points is shared between threads in parts, which count
+  // its unfound pixels together; a deque, so that the counts stay in place.
+  std::deque<std::atomic<size_t>> sharedCounts;
   std::vector<scanPart> parts;
   parts.reserve(pairs.size());
   size_t scanned = 0;
@@ -100,9 +108,14 @@
     BHPoint* p = pairs[g].lower;
     BHPoint* upper = pairs[g].upper;
     scanned += upper - p;
+    std::atomic<size_t>* unfound = 0;
+    if (upper - p > (ptrdiff_t)scanPiece) {
+      sharedCounts.emplace_back(pairs[g].endKey - pairs[g].firstKey);
+      unfound = &sharedCounts.back();
+    }
     do {
       BHPoint* to = upper - p > (ptrdiff_t)scanPiece ? p + scanPiece : upper;
-      parts.push_back(scanPart{g, p, to, p == pairs[g].lower && to == upper});
+      parts.push_back(scanPart{g, p, to, unfound});
       p = to;
     } while (p < upper);
   }
@@ -118,14 +131,32 @@
         const scanPart& part = parts[i];
         const BHPoint* first = &keys[pairs[part.pair].firstKey];
         const BHPoint* last = &keys[pairs[part.pair].endKey];
-        size_t unfound = last - first;
         auto byPixel = [](const BHPoint& a, const BHPoint& b) { return a.pixelIndex < b.pixelIndex; };
-        for (BHPoint* p = part.from; p != part.to; ++p) {
-          const bool wanted = last - first == 1 ? p->pixelIndex == first->pixelIndex
-                                                : std::binary_search(first, last, *p, byPixel);
-          if (!wanted) continue;
-          recolour(*p, overlay, mine);
-          if (part.whole && --unfound == 0) break;
+        // Recolours the wanted points from p on, up to `to` or until
+        // `unfound` of them are found; gives how many were.
+        auto scan = [&](BHPoint* p, BHPoint* to, size_t unfound) {
+          size_t found = 0;
+          for (; p != to && found < unfound; ++p) {
+            const bool wanted = last - first == 1 ? p->pixelIndex == first->pixelIndex
+                                                  : std::binary_search(first, last, *p, byPixel);
+            if (!wanted) continue;
+            recolour(*p, overlay, mine);
+            found++;
+          }
+          return found;
+        };
+        if (!part.unfound) {
+          scan(part.from, part.to, last - first);
+          continue;
+        }
+        for (BHPoint* p = part.from; p != part.to;) {
+          // Too high while other parts have finds to take off, never too low.
+          const size_t unfound = part.unfound->load();
+          if (unfound == 0) break;
+          BHPoint* to = part.to - p > (ptrdiff_t)foundCheck ? p + foundCheck : part.to;
+          const size_t found = scan(p, to, unfound);
+          if (found > 0) *part.unfound -= found;
+          p = to;
         }
       }
     }
